The pad simulator's command parser states its rules in several places. Which bytes open a record, and what follows each one, is spelled out as literal codes in three separate tests that must agree. The checksum is updated separately in each parser state, and completion is triggered from four of them. A code added to one test and forgotten in another would be parsed as the wrong kind of record without any error. Please restructure the parser so that each of these rules is stated once. Answers, checksums, counters, drawn graphics and handler calls must stay exactly as they are today.

ParseByte depends on three separate statements of what a command byte means. IsRecordCommand lists six codes: 0x0B, 0x12, 0x07, 0x17, 0x08 and 0x18. IsGraphicCommand repeats four of them. The Parse::Record case then compares Record[0] with 0x0B and 0x12 to find records without a payload, and with 0x07 and 0x17 to find plain graphics. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The last of these tests is the fragile one, because its final else stands for compressed graphics. Suppose a further ten-byte command without a payload is added to IsRecordCommand and nowhere else. If its width and height bytes are not zero, the parser falls into that else, sets ExpandedLeft and waits in Parse::CompressedControl. The host gets no answer, and its next command is swallowed as payload. No compiler warning points at the omission.

The checksum has the same problem in another form. The Idle case starts Sum from the command byte, and the other five cases each repeat the addition. The rule itself is simple: every byte of a record counts, payload included. Written that way, however, a new state has to remember it. Keeping bytes for decoding is split too, since the top of ParseByte does it for bytes inside a record, while the Idle case does it for the command byte.

I want one classification and one path for record bytes. An enum class RecordKind with None, Bare, PlainGraphic and CompressedGraphic says what a byte opens, and KindOf is the one function that knows the six codes. IsGraphic then works on the kind instead of on the codes. All three are local to this source file, so the class declaration does not change and the callers are not affected.

ParseByte first works out the kind. In Idle it classifies the incoming byte b, and in any other state it classifies Record[0]. That element exists because the command byte is pushed into Record when a record opens. The kind is None only for a byte that arrives between records, since a record can be opened only by a byte that has another kind. The quiet check, the capture-mode echo and OtherByteHandler therefore belong under the None test, and that branch returns before any record handling.

This changes the order of the tests for a byte in Idle. Today QuietCheckByte and the capture-mode bytes are checked before the record commands, and afterwards the record commands come first. The order would matter only if a value were in both groups. QuietCheckByte is 0x11 and the capture-mode bytes are 0x04, 0x14 and 0x09, and none of these is among the six command codes. Each byte therefore reaches the same branch as before, and the handler still sees only the bytes that no other rule claims.

For a byte that belongs to a record, the addition to Sum and the call to KeepGraphicByte can move in front of the switch. The command byte takes the same path, which is correct only if Sum is 0 and Graphic is empty when a record opens. Sum has 0 as its initial value in the class, Graphic starts as an empty vector, and ResetParser clears both when a record finishes. Adding the command byte to 0 gives the value that the Idle case assigns directly today.

With that in place, the Idle case has only one thing of its own to do, which is to move State to Parse::Record. It can then fall through to the Record case, which pushes the byte and returns because one byte is fewer than RecordSize. I mark this with the fallthrough attribute, so that the compiler and the next reader both know it is intended. The command byte is still stored in Record exactly once.

For completion I replace the finishRecord lambda with a local flag, complete, that the states set. The closing steps stand once after the switch: show the graphic, answer with Sum, count the record, reset. Their order has to stay, because ShowGraphic needs Graphic, the answer needs Sum, and the reset clears both. Keeping the lambda would also work, but its calls would remain spread over four states, and each state would still have to choose between finishing and moving on.

The flag makes the compressed states simpler. A run now always sets State back to Parse::CompressedControl and then reports whether ExpandedLeft has reached 0. If it has, the reset overrides that state immediately. In the literal state, GroupLeft is now decremented even on the byte that ends the payload. This is safe because GroupLeft is at least 1 there: the state is entered only with a nonzero group, and it is left when the count reaches 0.

Take a compressed graphic with the bytes 08 00 00 00 00 00 00 10 00 02. The width is 16 and the height is 2, so the payload is 4 expanded bytes, and Sum after the record is 0x1A. If the control byte 0x07 and four bytes of 0x01 follow, the fourth literal byte ends the payload in the middle of the group, and the answer is 0x25 before any ReplyOffset. Today GroupLeft stands at 4 at that moment, and in the new form it stands at 3. The reset discards it either way, so the answer is 0x25 in both.

The other example is a set-window record, 0B 00 00 00 00 00 00 F0 00 40. Its last four bytes would give a payload of 1920 if they were read as a bitmap size. Today the comparison with 0x0B ends the record there, and in the new form the kind Bare does the same. Both answer 0x3B, the low eight bits of 0x13B. A graphic of zero width or height must also still finish at its tenth byte, because PayloadLeft would wrap if it were decremented from 0. The test for an empty payload therefore stays beside the test for Bare.

I considered giving each kind its own parsing function, but those would have to be members to reach the parser's fields, and that would mean changing the class declaration for what is an internal cleanup. I also considered a table of codes. For six fixed values a switch is shorter, and the existing code already uses one. The remaining else still stands for compressed graphics, so a third form of payload would need a branch of its own. A new code of an existing kind needs only a case in KindOf.

Tests should pin down that nothing observable moves. The two records above are good cases, together with a run that overshoots the payload, a literal group that ends exactly with the payload, and a zero-height graphic. After each one a capture-mode byte should be echoed, which proves that the parser is back in Idle. Sending each record whole and also one byte per Receive call covers the fallthrough and the saved state. The fuzz checks already require no answer before a graphic command's last byte, and they still apply as they stand.

@@ -21,22 +21,29 @@
            std::end(CaptureModeBytes);
 }
 
-bool IsRecordCommand(std::uint8_t b) {
+// What a command byte opens: a bare record, or one followed by a bitmap. None marks a byte that
+// opens no record.
+enum class RecordKind { None, Bare, PlainGraphic, CompressedGraphic };
+
+// The only place that knows the command codes.
+RecordKind KindOf(std::uint8_t b) {
     switch (b) {
     case 0x0B: // set window
     case 0x12: // refresh
+        return RecordKind::Bare;
     case 0x07: // graphic, plain
     case 0x17:
+        return RecordKind::PlainGraphic;
     case 0x08: // graphic, compressed
     case 0x18:
-        return true;
+        return RecordKind::CompressedGraphic;
     default:
-        return false;
-    }
-}
-
-bool IsGraphicCommand(std::uint8_t b) {
-    return b == 0x07 || b == 0x17 || b == 0x08 || b == 0x18;
+        return RecordKind::None;
+    }
+}
+
+bool IsGraphic(RecordKind kind) {
+    return kind == RecordKind::PlainGraphic || kind == RecordKind::CompressedGraphic;
 }
 
 // The command byte plus nine more; bytes 6-7 hold the width and bytes 8-9 the height, high byte
@@ -156,21 +163,10 @@
 }
 
 void PadSimulator::ParseByte(std::uint8_t b, std::vector<std::uint8_t>& answer) {
-    // Outside Idle, Record holds at least the command byte, so Record[0] exists. The command byte
-    // itself arrives in Idle and is kept by that case instead, so it is not stored twice.
-    if (State != Parse::Idle && IsGraphicCommand(Record[0]))
-        KeepGraphicByte(b);
-    // The reset comes last because ShowGraphic needs Graphic and the answer needs Sum, and
-    // ResetParser clears both.
-    auto finishRecord = [&] {
-        if (IsGraphicCommand(Record[0]))
-            ShowGraphic();
-        Answer(Sum, answer);
-        ++Answered;
-        ResetParser();
-    };
-    switch (State) {
-    case Parse::Idle:
+    // Outside Idle, Record holds at least the command byte, so Record[0] exists.
+    RecordKind kind = KindOf(State == Parse::Idle ? b : Record[0]);
+    // Only a byte between records can be of no kind, since nothing else opens a record.
+    if (kind == RecordKind::None) {
         if (b == QuietCheckByte)
             return;
         if (IsCaptureModeByte(b)) {
@@ -178,25 +174,26 @@
             Answer(b, answer);
             return;
         }
-        if (IsRecordCommand(b)) {
-            if (IsGraphicCommand(b))
-                KeepGraphicByte(b);
-            Record.push_back(b);
-            Sum = b;
-            State = Parse::Record;
-            return;
-        }
         // The handler runs with Mutex held, so it must not call this pad's locking methods.
         if (OtherByteHandler)
             for (std::uint8_t r : OtherByteHandler(b))
                 Answer(r, answer);
         return;
+    }
+    // From here on b belongs to a record. When it is the command byte, Sum is still 0 and Graphic
+    // empty, because ResetParser clears both.
+    Sum = static_cast<std::uint8_t>(Sum + b);
+    if (IsGraphic(kind))
+        KeepGraphicByte(b);
+    bool complete = false;
+    switch (State) {
+    case Parse::Idle:
+        State = Parse::Record;
+        [[fallthrough]];
     case Parse::Record: {
         Record.push_back(b);
-        Sum = static_cast<std::uint8_t>(Sum + b);
         if (Record.size() < RecordSize)
             return;
-        std::uint8_t command = Record[0];
         std::uint32_t width = (std::uint32_t(Record[6]) << 8) | Record[7];
         std::uint32_t height = (std::uint32_t(Record[8]) << 8) | Record[9];
         // Each row is padded to whole bytes: width 10 and height 4 give (10 + 7) / 8 = 2 bytes per
@@ -204,24 +201,21 @@
         std::uint32_t payload = (width + 7) / 8 * height;
         // A graphic with an empty payload must finish here: in the payload states, decrementing a
         // zero counter would wrap and the record would swallow the bytes that follow.
-        if (command == 0x0B || command == 0x12 || payload == 0) {
-            finishRecord();
-        } else if (command == 0x07 || command == 0x17) {
+        if (kind == RecordKind::Bare || payload == 0) {
+            complete = true;
+        } else if (kind == RecordKind::PlainGraphic) {
             PayloadLeft = payload;
             State = Parse::Payload;
         } else {
             ExpandedLeft = payload;
             State = Parse::CompressedControl;
         }
-        return;
+        break;
     }
     case Parse::Payload:
-        Sum = static_cast<std::uint8_t>(Sum + b);
-        if (--PayloadLeft == 0)
-            finishRecord();
-        return;
+        complete = --PayloadLeft == 0;
+        break;
     case Parse::CompressedControl:
-        Sum = static_cast<std::uint8_t>(Sum + b);
         // 0x85 announces a run: the next byte stands for 5 expanded bytes. 0x03 announces 3
         // literal bytes. A zero byte is summed and skipped, and another control byte is awaited.
         if (b & 0x80) {
@@ -231,28 +225,32 @@
             GroupLeft = b;
             State = Parse::CompressedLiteral;
         }
-        return;
+        break;
     case Parse::CompressedRun:
-        Sum = static_cast<std::uint8_t>(Sum + b);
         // The min stops the unsigned counter from wrapping when a run overshoots: with 3 bytes
         // left, a run of 5 just ends the record.
         ExpandedLeft -= std::min(RunLength, ExpandedLeft);
-        if (ExpandedLeft == 0)
-            finishRecord();
-        else
+        State = Parse::CompressedControl;
+        complete = ExpandedLeft == 0;
+        break;
+    case Parse::CompressedLiteral:
+        --ExpandedLeft;
+        if (--GroupLeft == 0)
             State = Parse::CompressedControl;
+        // The payload's end completes the record whatever is left of the group, so a literal group
+        // longer than the payload is cut short and the next byte starts a new command.
+        complete = ExpandedLeft == 0;
+        break;
+    }
+    if (!complete)
         return;
-    case Parse::CompressedLiteral:
-        Sum = static_cast<std::uint8_t>(Sum + b);
-        --ExpandedLeft;
-        // The payload's end is tested before the group's, so a literal group longer than the
-        // payload is cut short and the next byte starts a new command.
-        if (ExpandedLeft == 0)
-            finishRecord();
-        else if (--GroupLeft == 0)
-            State = Parse::CompressedControl;
-        return;
-    }
+    // The reset comes last because ShowGraphic needs Graphic and the answer needs Sum, and
+    // ResetParser clears both.
+    if (IsGraphic(kind))
+        ShowGraphic();
+    Answer(Sum, answer);
+    ++Answered;
+    ResetParser();
 }
 
 std::vector<std::uint8_t> PadSimulator::Receive(const std::uint8_t* bytes, std::size_t n,
